The ALGEBRA 0 tests check most worked answers for one set of numbers. The addition, multiplication and like-terms answers are read for a single example, the longer equation varies only N6, and the rectangle with a changed side is checked by the size of its box alone. A drawing that ignores what the student enters could pass these checks. Please check the rectangle's workings and area, the equation answers in sub-topics 4, 5 and 7, and the like terms after New Values against a second set of numbers. The equations test's name should say it covers more than the defaults.

The equations test opens sub-topics 4 and 5 and reads two answers from each: (-5) and 15, then 15 and 60. Those are the answers for the values the sub-topics open with, and nothing in that part of the test sets N1 or N2 before reading. A drawing that printed these four answers as fixed text would satisfy the checks. The point of the window is that the answers follow the entries, so this is the gap I want to close.

The other places have a similar weakness. In sub-topic 7 the equations test's only variation is N6 = 5, which moves the quotient from .44 to .4782609 through the divisor, while the number being divided never changes there. In the rectangle test, the drawing with SideB = 100 is checked only by the width and height of the filled box, so the text beside it could still show the old side. The like-terms checks end after one example, so nothing there compares the working with a second set of numbers.

I choose values whose answers can be worked out by hand and are whole numbers. The formulas follow from the existing checks: in sub-topic 4 the answers are N1 − N2 and N1 + N2, and in sub-topic 5 they are N2 / N1 and N2 × N1. With N1 = 20 and N2 = 12, sub-topic 4 should read "a =8" and "a =32". With N1 = 3 and N2 = 24, sub-topic 5 should read "a= 8" and "a= 72". Today neither pair is drawn by this test. I avoid fractional answers there, because the number of decimals shown would be a guess about formatting instead of a check of the arithmetic.

For the rectangle I could read the workings from the existing drawing with SideB = 100, but SideA is probably 100 there too, and then swapped sides would look the same. Sides of 40 and 60 tell them apart: row 207 should read "40 + 60 + 40 + 60" followed by "40 × 60", row 227 "2 × 40 + 2 × 60" and row 247 "2 × (40 + 60)". The area should be 2400cm². I leave the perimeter's result unchecked, because 200cm would be shown in metres and I would have to assume how many decimals a whole number of metres gets.

In sub-topic 7 the useful entry to change is N5, because it feeds the 11 that is divided by 25. With N5 = 62, 12 is still cancelled from each side, which leaves 50, and 50 ÷ 25 = 2. The drawing just before this one sets N6 to 5, so I set N6 back to 3 explicitly. That way the divisor of 25 does not depend on whether opening the sub-topic again restores its defaults. I also check the "Cancel 12 from each side." and "25 × a =" texts, so that a wrong quotient can be traced to the step that went wrong.

For like terms, the second example should come from the New Values button, since that is how a student asks for one. I give the generator a new list and click trigger 0. The first, second and last numbers change, and the middle four stay as they are. The first expression then becomes 4a + 6a - a, which simplifies to 9a, and the final constant becomes 1 − 5 = −4, so the last line reads "(-4)a + 5b + (-4)". It ends in (-7) for the present example. Keeping the middle numbers means a failure points to one of the three that moved.

A separate table of cases for the whole window would be an alternative, but the sub-topics write their answers at different rows, in different colours and with slightly different spacing around the equals sign. Such a table would carry more layout than arithmetic. Keeping each second example beside the first lets a reader compare the two directly.

The name EquationsSolvedWithTheDefaults would no longer describe its test, so it becomes EquationsSolvedWithTheDefaultsAndWithOtherValues. Anyone who selects that test by its exact name has to use the new one. All the present checks stay, and the new ones use only drawWith, randomWholeNumbers, Trigger_Click, line and the drawn helpers.

@@ -202,6 +202,17 @@
     drawWith(w(), 0, [] { w().SideB = 100; });
     EXPECT_NEAR(filledSize().width(), 125, 1.0);
     EXPECT_NEAR(filledSize().height(), 93.75, 1.0);
+
+    // Two sides that differ from the defaults and from each other, so that neither can stand for
+    // the other in the workings; 40 × 60 = 2400cm².
+    drawWith(w(), 0, [] {
+        w().SideA = 40;
+        w().SideB = 60;
+    });
+    EXPECT_EQ(line(207), QStringLiteral("40 + 60 + 40 + 60") + QStringLiteral("40 × 60"));
+    EXPECT_EQ(line(227), QStringLiteral("2 × 40 + 2 × 60"));
+    EXPECT_EQ(line(247), QStringLiteral("2 × (40 + 60)"));
+    EXPECT_EQ(drawn::textOf(pic(), 380, 245), QStringLiteral("d = 2400cm²"));
 }
 
 TEST_F(Algebra0Test, AWidthAndHeightSummingToZeroDrawNoRectangle)
@@ -361,6 +372,16 @@
     EXPECT_EQ(drawn::textOf(pic(), 100, 195), QStringLiteral("2a + 4b + 1 - 6a + b - 8"));
     EXPECT_EQ(drawn::textOf(pic(), 100, 220), QStringLiteral("(2a  - 6a) + (4b + 1b) + (1 - 8)"));
     EXPECT_EQ(drawn::textOf(pic(), 100, 245), QStringLiteral("(-4)a + 5b + (-7)"));
+
+    // New Values reads the generator again. The first, second and last numbers change: 4 + 6 − 1
+    // gives 9a, and 1 − 5 = −4.
+    randomWholeNumbers({ 4, 6, 2, 4, 1, 6, 5 }, { 8, 8, 8, 8, 8, 8, 8 });
+    w().Trigger_Click(0);
+    EXPECT_EQ(drawn::textOf(pic(), 100, 50), QStringLiteral("4a + 6a - a"));
+    EXPECT_EQ(drawn::textOf(pic(), 100, 85), QStringLiteral("(4 + 6 - 1)a"));
+    EXPECT_EQ(drawn::textOf(pic(), 100, 120), QStringLiteral("9a"));
+    EXPECT_EQ(drawn::textOf(pic(), 100, 195), QStringLiteral("2a + 4b + 1 - 6a + b - 5"));
+    EXPECT_EQ(drawn::textOf(pic(), 100, 245), QStringLiteral("(-4)a + 5b + (-4)"));
 }
 
 TEST_F(Algebra0Test, TwoRedrawsWithAFrozenClockGiveTwoExamples)
@@ -382,16 +403,30 @@
     }
 }
 
-TEST_F(Algebra0Test, EquationsSolvedWithTheDefaults)
+TEST_F(Algebra0Test, EquationsSolvedWithTheDefaultsAndWithOtherValues)
 {
     openSubTopic(w(), 4);
     EXPECT_EQ(line(125, 5), QStringLiteral("a =(-5)"));
     EXPECT_EQ(line(275, 2), QStringLiteral("a =15"));
+    // The answers are N1 − N2 and N1 + N2: 20 − 12 = 8 and 20 + 12 = 32.
+    drawWith(w(), 4, [] {
+        w().N1 = 20;
+        w().N2 = 12;
+    });
+    EXPECT_EQ(line(125, 5), QStringLiteral("a =8"));
+    EXPECT_EQ(line(275, 2), QStringLiteral("a =32"));
 
     openSubTopic(w(), 5);
     // The defaults N1 = 2 and N2 = 30 give the answers 15 and 60 on these two rows.
     EXPECT_EQ(line(90, 2), QStringLiteral("a= 15"));
     EXPECT_EQ(line(250, 9), QStringLiteral("a= 60"));
+    // The answers are N2 / N1 and N2 × N1: 24 / 3 = 8 and 24 × 3 = 72.
+    drawWith(w(), 5, [] {
+        w().N1 = 3;
+        w().N2 = 24;
+    });
+    EXPECT_EQ(line(90, 2), QStringLiteral("a= 8"));
+    EXPECT_EQ(line(250, 9), QStringLiteral("a= 72"));
 
     openSubTopic(w(), 7);
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Cancel 12 from each side.")));
@@ -401,6 +436,15 @@
     EXPECT_EQ(drawn::textOf(pic(), 305, 235), QStringLiteral(".44"));
     drawWith(w(), 7, [] { w().N6 = 5; });
     EXPECT_EQ(drawn::textOf(pic(), 305, 235), QStringLiteral(".4782609"));
+    // With N6 at 3 again the divisor is 25, and N5 = 62 leaves 62 − 12 = 50, so a = 2.
+    drawWith(w(), 7, [] {
+        w().N5 = 62;
+        w().N6 = 3;
+    });
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Cancel 12 from each side.")));
+    EXPECT_EQ(drawn::textOf(pic(), 305, 165), QStringLiteral("50"));
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("25 × a =")));
+    EXPECT_EQ(drawn::textOf(pic(), 305, 235), QStringLiteral("2"));
 }
 
 TEST_F(Algebra0Test, AZeroDivisorLeavesTheAnswerOut)
